The user-file cases say little about ScoreFile. The case for a missing TimeLine and ScoreFile removes only TimeLine, so the score file it loads is the one first use has just written. The journal case replays a users range and a timeline range but no score range. Please cover ScoreFile properly: really missing, cut short inside a record, replaced by a folder, restored from a finished journal, and changed in place by a submitted score. Users' best scores live there, so a regression in loading or saving them should show up here.

The weakest point is MissingTimeLineAndScoreFileAreCreatedEmpty. It calls createUsersFile, removes TimeLine, resets the tables and then calls both loaders. As user_changes.h describes it, createUsersFile writes UsersFile, an empty TimeLine and a new ScoreFile. When loadScoreFile runs in this test, the score file is therefore already in place, and the path that creates a missing one is never taken.

The checks at the end of that test cannot tell the difference. The file is 544 bytes long after createUsersFile and 544 bytes long after a correct load, and LessonScores[3].referenceScore is 1220 either way. If loadScoreFile stopped creating missing files, both expectations would still hold. Once ScoreFile is removed beside TimeLine, the same two expectations can only hold if the load really creates the file. I also compare the whole content with a new score file, because a file of the right size could still hold wrong bytes.

That comparison needs the expected bytes of a new ScoreFile. The first-use test already builds them inline: 544 zero bytes with the reference scores 400, 680, 680 and 1220 at offset 120 of each 136-byte record. Several cases now want the same image, so I move it into a helper beside emptyEntryHead, built by hand with putLe32. The alternative is to call encodeLessonScoreRecord from the program, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. Spelling out the bytes keeps the check independent, and the first-use test still compares exactly the same values.

The second gap is a short score file. The comment on loadScoreFile in user_files.h says that a copy of a short file is kept and that its whole records are read into a new file written whole. ShortTimeLineKeepsItsWholeEntriesAndEmptiesTheRest is the matching timeline case, so the score case belongs directly after it and follows the same shape: cut the file, remember the cut bytes, load, then look at the kept copy and at the rebuilt file.

The position of the cut matters. I submit 450 in lesson 1 and 700 in lesson 2 for key 1, then cut the file to 236 bytes, which is 100 bytes into the second record. The best score of key 1 in lesson 2 sits at byte 140, so it survives the cut even though its record does not. A loader that salvaged partial records would return 700 for it. The documented behaviour gives 0 for lesson 2 and 450 with tessitura 3 for lesson 1. A cut exactly on a record boundary would not separate the two behaviours.

For the rebuilt file I compare every byte: the first 136 come from the cut file and the rest from the image of a new score file. This pins down the reference scores of lessons 2 to 4 as well as the empty entries. The kept copy must equal the cut bytes exactly, since it is the only remaining trace of the partial record.

The header also says that anything other than a regular file in the place of ScoreFile is kept aside first. I use a folder with another folder inside it for this case. After the load, the inner folder has to exist under KeptFilesFolder, which shows that the original was moved rather than deleted, and ScoreFile has to hold the bytes of a new file. An empty folder would prove less, because a freshly made one would look the same.

The journal test writes two ranges, one for UsersFile and one for TimeLine, although durable_files.h gives ScoreFile its own number, JournalScoreFile. I add a third range that puts 550 at byte 4, the best score of key 1 in lesson 1. Today a replay that ignored score ranges would satisfy the checks on the lesson and the timeline score. With the third range, the file must hold 550 at byte 4 straight after loadUsersFile. I check the bytes before calling loadScoreFile, so that the replay itself is what is tested, and only then ask getPersonalScore for the loaded value. The range goes last in the vector, so ranges[0] still refers to the users range where the test changes it later.

The last gap is an ordinary score save. A submitted score should change its own bytes in place and nothing else. With submitScore(2, 1, 3, 700) the record of lesson 2 starts at byte 136, so the new values are 700 at byte 140, 3 at 144, 700 at 260, 1 at 264 and 3 at 268. These are the best score and its tessitura, then the high score, its leader and the leader's tessitura. I choose lesson 2 rather than lesson 1 because a wrong record offset would go unnoticed at offset 0.

Comparing the content alone would still accept a file that is replaced whole through a rename. I therefore compare the inode as well, and check that no journal remains and that UsersFile holds the same bytes as before. A reload then reads back 700 and tessitura 3. I make this a separate test rather than extending the preceding one, which reloads the users file after clearing the tables and so does not have the score table in a useful state at its end.

I leave out what happens when a score save fails. That would need the stop number ScoreFile uses for each fault, which still has to be checked in the user files unit, and a guessed number would make a poor test. Everything I expect here follows from the comments in the headers, the byte layout and the checks that are already made for the other two files. No existing expectation is dropped, and the program itself does not change.

@@ -63,6 +63,16 @@
   return image;
 }
 
+constexpr size_t ScoreRecordSize = 136;
+
+// ScoreFile as a new one holds it: no scores, only each lesson's reference score.
+std::vector<uint8_t> expectedNewScoreFile() {
+  std::vector<uint8_t> scores(4 * ScoreRecordSize, 0);
+  const int32_t references[4] = {400, 680, 680, 1220};
+  for (size_t L = 0; L < 4; ++L) putLe32(scores, L * ScoreRecordSize + 120, references[L]);
+  return scores;
+}
+
 std::vector<uint8_t> emptyEntryHead() {
   std::vector<uint8_t> head(32, 0);
   const auto bits = std::bit_cast<uint64_t>(36651.0);
@@ -103,10 +113,7 @@
     }
   }
 
-  std::vector<uint8_t> scores(544, 0);
-  const int32_t references[4] = {400, 680, 680, 1220};
-  for (size_t L = 0; L < 4; ++L) putLe32(scores, L * 136 + 120, references[L]);
-  EXPECT_EQ(fixture::fileBytes(resource("ScoreFile")), scores);
+  EXPECT_EQ(fixture::fileBytes(resource("ScoreFile")), expectedNewScoreFile());
 
   EXPECT_EQ(UsedUserIds, 2);
   EXPECT_EQ(userRecordName(UserRecords[0]), "Mia");
@@ -160,6 +167,30 @@
   fixture::resetUserTables();
   loadUsersFile();
   EXPECT_EQ(getUserLesson(1), 2);
+}
+
+// A submitted score changes its own bytes of ScoreFile in place and leaves the users file as it was.
+TEST_F(UsersFileTest, AScoreChangesOnlyItsOwnBytesOfTheScoreFile) {
+  createUsersFile("Mia", "ZuLanterns");
+  const std::vector<uint8_t> users = fixture::fileBytes(resource("UsersFile"));
+  const ino_t created = fixture::inodeOf(resource("ScoreFile"));
+  submitScore(2, 1, 3, 700);
+  std::vector<uint8_t> expected = expectedNewScoreFile();
+  putLe32(expected, ScoreRecordSize + 4, 700);    // key 1's best score in lesson 2
+  putLe32(expected, ScoreRecordSize + 8, 3);      // its tessitura
+  putLe32(expected, ScoreRecordSize + 124, 700);  // the lesson's high score
+  putLe32(expected, ScoreRecordSize + 128, 1);    // its leader
+  putLe32(expected, ScoreRecordSize + 132, 3);    // the leader's tessitura
+  EXPECT_EQ(fixture::fileBytes(resource("ScoreFile")), expected);
+  EXPECT_EQ(fixture::inodeOf(resource("ScoreFile")), created);
+  EXPECT_TRUE(fixture::fileBytes(resource("UsersFile")) == users);
+  EXPECT_FALSE(fixture::fs::exists(resource("UsersJournal")));
+  fixture::resetUserTables();
+  loadUsersFile();
+  loadScoreFile();
+  int32_t tessitura = 0;
+  EXPECT_EQ(getPersonalScore(2, 1, tessitura), 700);
+  EXPECT_EQ(tessitura, 3);
 }
 
 TEST_F(UsersFileTest, KeysAreLookedUpInTheFirstTenRecordsOnly) {
@@ -332,6 +363,7 @@
 TEST_F(UsersFileTest, MissingTimeLineAndScoreFileAreCreatedEmpty) {
   createUsersFile("Mia", "ZuLanterns");
   fixture::fs::remove(resource("TimeLine"));
+  fixture::fs::remove(resource("ScoreFile"));
   fixture::resetUserTables();
   loadUsersFile();
   loadScoreFile();
@@ -339,6 +371,7 @@
   EXPECT_EQ(fixture::fileBytes(resource("TimeLine"), timelineEntryOffset(19, 99), 32), emptyEntryHead());
   EXPECT_EQ(countTrainingDays(1), 0);
   EXPECT_EQ(fixture::fs::file_size(resource("ScoreFile")), 544u);
+  EXPECT_EQ(fixture::fileBytes(resource("ScoreFile")), expectedNewScoreFile());
   EXPECT_EQ(LessonScores[3].referenceScore, 1220);
 }
 
@@ -365,18 +398,57 @@
             (std::vector<uint8_t>{3, 0}));
 }
 
+TEST_F(UsersFileTest, ShortScoreFileKeepsItsWholeRecordsAndEmptiesTheRest) {
+  createUsersFile("Mia", "ZuLanterns");
+  submitScore(1, 1, 3, 450);
+  submitScore(2, 1, 3, 700);
+  // Cut inside lesson 2's record, behind key 1's score: the record is not whole, so that score goes too.
+  fixture::fs::resize_file(resource("ScoreFile"), ScoreRecordSize + 100);
+  const std::vector<uint8_t> cut = fixture::fileBytes(resource("ScoreFile"));
+  fixture::resetUserTables();
+  loadUsersFile();
+  loadScoreFile();
+  ASSERT_FALSE(KeptFilesFolder.empty());
+  EXPECT_EQ(fixture::fileBytes(folder / KeptFilesFolder / "ScoreFile"), cut);
+  std::vector<uint8_t> expected = expectedNewScoreFile();
+  std::copy_n(cut.begin(), ScoreRecordSize, expected.begin());
+  EXPECT_EQ(fixture::fileBytes(resource("ScoreFile")), expected);
+  int32_t tessitura = 0;
+  EXPECT_EQ(getPersonalScore(1, 1, tessitura), 450);
+  EXPECT_EQ(tessitura, 3);
+  EXPECT_EQ(getPersonalScore(2, 1, tessitura), 0);
+}
+
+TEST_F(UsersFileTest, AFolderInPlaceOfTheScoreFileIsKeptAside) {
+  createUsersFile("Mia", "ZuLanterns");
+  fixture::fs::remove(resource("ScoreFile"));
+  fixture::fs::create_directories(resource("ScoreFile") / "inside");
+  fixture::resetUserTables();
+  loadUsersFile();
+  loadScoreFile();
+  ASSERT_FALSE(KeptFilesFolder.empty());
+  EXPECT_TRUE(fixture::fs::is_directory(folder / KeptFilesFolder / "ScoreFile" / "inside"));
+  ASSERT_TRUE(fixture::fs::is_regular_file(resource("ScoreFile")));
+  EXPECT_EQ(fixture::fileBytes(resource("ScoreFile")), expectedNewScoreFile());
+}
+
 TEST_F(UsersFileTest, AFinishedJournalIsReplayedAndADamagedOneKeptAside) {
   createUsersFile("Mia", "ZuLanterns");
   const std::vector<uint8_t> before = fixture::fileBytes(resource("UsersFile"));
   std::vector<FileRange> ranges = {
       {JournalUsersFile, 112, fixture::int32Bytes(4)},                      // record 0's lesson
       {JournalTimeLine, timelineEntryOffset(0, 0) + 8, fixture::int32Bytes(77)},  // entry 0's score
+      {JournalScoreFile, 4, fixture::int32Bytes(550)},                      // key 1's best score in lesson 1
   };
   ASSERT_EQ(writeJournal(resource("UsersJournal").string(), ranges, 1 << 20), FileFault::None);
   fixture::resetUserTables();
   loadUsersFile();
   EXPECT_EQ(UserRecords[0].currentLesson, 4);
   EXPECT_EQ(UserTimelines[0][0].bestScore, 77);
+  EXPECT_EQ(fixture::fileBytes(resource("ScoreFile"), 4, 4), fixture::int32Bytes(550));
+  loadScoreFile();
+  int32_t tessitura = 0;
+  EXPECT_EQ(getPersonalScore(1, 1, tessitura), 550);
   EXPECT_FALSE(fixture::fs::exists(resource("UsersJournal")));
 
   // A journal is written through a rename, so one cut short was damaged afterwards: the files stay as they
